When building a stage-two road fails, the exception carries only a short text, or is a bare OpenCV error. It names neither the board nor the step, and the images that would explain it are lost. A panel file that cannot be read is even reported as not being BGR. Poor agreement on a finished road is just as hard to look into, because its images exist only in memory.

A failure should name the board, the step and the true reason. The images a build has reached, including one marking where binarization and truth differ, should be left in the road's folder. The values tests read must stay the same.

The road is a chain of steps that fill one `StageTwoRoad`, and `buildRoad` holds that object as a local variable until it returns. When a step fails, `require` throws a `std::runtime_error` that starts with "stage-two road: " and adds a few words. The local object is then destroyed, together with every image the build had produced. What remains is the message, and it is the same for both boards.

The other source of failures is worse. The steps call library code that may throw by itself, for example a `cv::Exception` from the stretching module or from the binarization. Nothing between the step and the test catches it, so the text describes an OpenCV assertion without saying that a road was being built. I want both kinds of failure to arrive in one form.

Two of the present texts also mislead. `cv::imread` returns an empty `cv::Mat` for a file it cannot read, and an empty matrix has type 0, which is `CV_8UC1`. The check against `CV_8UC3` therefore fails, and the message says "panel.png is not BGR", although no pixel was loaded. I put a check for an empty panel in front of the type check, so that each text is true when it appears.

The second is the stage-two text. `alignBoard` reports "stage two ended with" and a number, but the flow uses status -5 both for too few matched align targets and for an exception during registration. The code already takes a non-null `registrator` as the sign that the alignment matched, yet it sets `aligned` only after the check that throws. If I set it first, the message can say on which side of the alignment the run stopped.

For the board and the step, I could write both into each `require` text. That would repeat the same words in each step and would still miss exceptions thrown by the libraries. A wrapper around each step covers both. `runStep` calls the body, catches `std::exception`, and throws a `std::runtime_error` with the folder name, the step name and the original text. `require` then throws only the bare reason, because otherwise the prefix would appear twice.

The exception still has to leave `buildRoad`. The comment on `require` explains why: it must leave the static initializer, so that no half-filled road is kept and the next request builds again. `runStep` keeps this, since it always throws after it has caught something. An exception that is not derived from `std::exception` passes through unchanged, which is acceptable because I would have no text to add to it.

The images need a place on disk, and the road already owns a folder, which `load` empties before it writes the board. A subfolder named "steps" fits there, and images of an earlier build cannot be mistaken for the current ones once `load` has deleted the folder. If the generation fails, `folder` is still empty, and I must return early, or the images would go to a path relative to the working directory.

I considered writing the images only on failure. That does not help when the road is built but a test finds the agreement too low, and this is the case in which one most wants to look at the binarization. So `buildRoad` also writes them at the end of a successful build. The price is a handful of PNG files for each road in each process. The images are only an aid, so a write error must neither fail a good road nor replace the reason of a failed one. `keepImages` therefore swallows it and reports the folder only if at least one file was written.

A gray image, a binary image and a truth mask side by side still leave the reader searching for differences. I add an image that shows the weighted gray picture, with conductor that the binarization misses in red and conductor that it adds in blue. It has to cover the same pixels as the agreement numbers. `binaryAgreement` erodes the board area by the padding plus 4, so a padding of 10 gives a frame of 14 and a kernel of 29 pixels. I move this erosion into `comparedArea` and use it in both places, so that the picture and the `all` value cannot drift apart. The arithmetic is the same, so the three agreement values do not change.

The order of the steps matters for what a failure leaves behind. `renderTruth` runs last today, but it reads only the generated board and `firstGray`, which stage one provides. If it runs right after stage one, a failed alignment already has the truth masks beside the gray image. The later steps do not read those masks, so the road's values stay as they are. For the same reason I clone the gray image before checking the status of stage one. A run that converted the panel but failed to align then still leaves its gray image. If the conversion never happened, the clone is empty and is not written.

Take a dense board on which registration throws and the flow ends with -5. Today the text is "stage-two road: stage two ended with -5". With the change it starts with "stage-two road dense-road-board, step alignment", gives the images' folder in parentheses, and ends with "stage two ended with status -5 after the alignment matched". That folder then holds three files: the first gray image and the two truth masks. The weighted gray image is missing because the build stopped before that conversion.

Now take the smaller board with a panel.png that cannot be read. Today the text is "stage-two road: panel.png is not BGR". With the change it is "stage-two road road-board, step load: panel.png cannot be read". No folder is mentioned, since the road holds none of the listed images at that point. I put the folder before the reason because the text of a `cv::Exception` can span several lines, and anything after it is easily overlooked.

The tests read the fields of the shared roads and the result of `binaryAgreement`, and none of those change in name or value. One thing still has to be checked: whether the integration tests run as parallel processes in one working directory. They would already disturb each other there, because `load` deletes the whole folder, and writing images makes that window slightly longer.

The existing road tests should pass unchanged, which shows that the earlier truth step and the shared erosion give the same results. A new test could check that a finished road's folder holds the disagreement image at the size of `grayImage`. The failure texts are harder to pin down, since `buildRoad` has internal linkage and both boards are meant to succeed. I would check those by making one `require` fail locally and reading the message.

@@ -3,7 +3,8 @@
  * beside the generator's truth, so that tests can compare the two. buildRoad calls the steps in a
  * fixed order on one StageTwoRoad, because each reads fields that earlier ones filled: the loaded
  * learn set feeds the flow, and the flow's mapper feeds the levels and the binarization. Each of
- * the two boards is built on first request and then shared by all callers.
+ * the two boards is built on first request and then shared by all callers. A build, finished or
+ * failed, leaves the images it reached in the "steps" subfolder of the road's folder.
  */
 #include "tests/integration/StageTwoRoad.h"
 
@@ -22,21 +23,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Throws instead of using a test assertion: the exception leaves the static initializer of the
-// road, so no half-filled road is kept and the next request builds it again.
+// road, so no half-filled road is kept and the next request builds it again. The text is the bare
+// reason; runStep puts the board and the step in front of it.
 void require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("stage-two road: " + what);
+    if (!ok) throw std::runtime_error(what);
 }
 
 // Loads the learn set and the panel back from disk, as a host would.
 void load(StageTwoRoad& r, const std::string& folderName) {
     r.folder = (fs::current_path() / folderName).string();
-    // Deletes the whole folder, so two roads must not share a folder name.
+    // Deletes the whole folder, so two roads must not share a folder name. The step images of an
+    // earlier build go with it.
     fs::remove_all(r.folder);
     std::string error;
     // require takes the message by reference, so it sees the text that the call in its first
@@ -47,6 +51,8 @@
     // IMREAD_UNCHANGED keeps the file's own depth and channels; the default mode would convert to
     // 8-bit BGR and make the type check below pass for nearly any file.
     r.panel = cv::imread((fs::path(r.folder) / "panel.png").string(), cv::IMREAD_UNCHANGED);
+    // An unreadable file gives an empty image, whose type would fail the BGR check as well.
+    require(!r.panel.empty(), "panel.png cannot be read");
     require(r.panel.type() == CV_8UC3, "panel.png is not BGR");
 
     PCBLearnOfflineDataAccessor accessor(r.ref);
@@ -63,9 +69,10 @@
     r.flow = std::make_shared<PCBLearningFlow>(r.ref);
     r.flow->inputImage(r.panel);
     r.flow->learnStageOne();
-    require(r.flow->getStatus() == 2, "stage one ended with " + std::to_string(r.flow->getStatus()));
     // The same flow goes on to stage two, so the clone keeps these pixels apart from its context.
+    // Taken before the status check, so that a failed stage one still leaves its gray image.
     r.firstGray = r.flow->context().grayImage.clone();
+    require(r.flow->getStatus() == 2, "stage one ended with status " + std::to_string(r.flow->getStatus()));
     r.anchorOnline = r.flow->stageOne().match.online;
     std::string error;
     require(ResultStore(r.ref.path2).put(r.flow->getSerializedResultStageOne(), &error), error);
@@ -76,11 +83,14 @@
 void alignBoard(StageTwoRoad& r) {
     r.flow->learnStageTwo();
     const StageTwoResult& two = r.flow->stageTwo();
-    // Asks for the pairs, not for a final status, so a run that ends later than registration with
-    // another status is still accepted here.
-    require(two.registrationPairs.has, "stage two ended with " + std::to_string(r.flow->getStatus()));
     const LearnModules& m = r.flow->algorithmModules();
     r.aligned = m.registrator != nullptr;
+    // Asks for the pairs, not for a final status, so a run that ends later than registration with
+    // another status is still accepted here. Alignment and registration share the status -5, so
+    // the text says which of them the run reached.
+    require(two.registrationPairs.has,
+            "stage two ended with status " + std::to_string(r.flow->getStatus()) +
+                (r.aligned ? " after the alignment matched" : " before the alignment matched"));
     m.offsetRegistrator->getCorrespondences(r.alignRef, r.alignOnline);
     r.initValues = r.flow->predictRegistrationTargets();
     r.pairs = two.registrationPairs.value();
@@ -101,10 +111,12 @@
     // that is binarized.
     require(module.learnPanelColor(r.panel, r.firstGray, r.refImage, r.criticalImage, r.criticalRatio,
                                    r.mapper.get(), r.color) == 1,
-            "panel colour");
+            "the panel colour cannot be learned");
     ColorWeight weight = r.color.weight;
-    require(module.convertToGray(r.panel, weight, r.grayImage, r.conductorGL) == 1, "weighted gray");
-    require(module.calcPanelStats(r.grayImage, r.refImage, r.mapper.get(), r.panelStats) == 1, "panel stats");
+    require(module.convertToGray(r.panel, weight, r.grayImage, r.conductorGL) == 1,
+            "the panel cannot be converted with the learned weights");
+    require(module.calcPanelStats(r.grayImage, r.refImage, r.mapper.get(), r.panelStats) == 1,
+            "the panel statistics cannot be taken");
 }
 
 // The flow's derivation of the binarization levels, then the binarization.
@@ -118,7 +130,8 @@
 }
 
 // Paints through the generator's affine, not the mapper, so mapper errors show up as disagreement.
-// Both masks take the gray image's size, which the pixelwise comparison needs.
+// Both masks take the gray image's size, which the pixelwise comparison needs. Stage one's gray
+// image is all it needs of the flow, so it runs before the steps whose failures it helps explain.
 void renderTruth(StageTwoRoad& r) {
     const cv::Size size = r.firstGray.size();
     r.truthConductor = cv::Mat(size, CV_8UC1, cv::Scalar(0));
@@ -128,15 +141,84 @@
     board::paintFills(area, r.board.refToOnline, false, r.truthBoard);
 }
 
+// Where the binary image is compared with the truth: the board area less frame pixels on each
+// side. A padding of 10 gives frame 14 and a 29-pixel kernel.
+cv::Mat comparedArea(const StageTwoRoad& r) {
+    const int frame = r.binParams.padding + 4;
+    const cv::Size kernel(2 * frame + 1, 2 * frame + 1);
+    cv::Mat area;
+    cv::erode(r.truthBoard, area, cv::getStructuringElement(cv::MORPH_RECT, kernel));
+    return area;
+}
+
+// The weighted gray image in BGR, with the conductor that the binarization misses in red and the
+// conductor that it adds in blue, inside the compared area. Empty before the binarization.
+cv::Mat paintDisagreement(const StageTwoRoad& r) {
+    cv::Mat marked;
+    if (r.binaryImage.empty() || r.truthConductor.empty()) return marked;
+    const cv::Mat area = comparedArea(r);
+    const cv::Mat missed = r.truthConductor & ~r.binaryImage & area;
+    const cv::Mat added = r.binaryImage & ~r.truthConductor & area;
+    cv::cvtColor(r.grayImage, marked, cv::COLOR_GRAY2BGR);
+    marked.setTo(cv::Scalar(0, 0, 255), missed);
+    marked.setTo(cv::Scalar(255, 0, 0), added);
+    return marked;
+}
+
+// Writes the images the road holds so far and returns their folder, or an empty string when none
+// was written. They only help a reader, so an error here neither fails a finished road nor hides
+// the reason of a failed one.
+std::string keepImages(const StageTwoRoad& r) {
+    // Without a folder the path below would be relative to the working directory.
+    if (r.folder.empty()) return "";
+    const fs::path dir = fs::path(r.folder) / "steps";
+    bool kept = false;
+    try {
+        const std::vector<std::pair<const char*, cv::Mat>> images{
+            {"first-gray.png", r.firstGray},
+            {"truth-conductor.png", r.truthConductor},
+            {"truth-board.png", r.truthBoard},
+            {"gray.png", r.grayImage},
+            {"threshold.png", r.threshMap},
+            {"binary.png", r.binaryImage},
+            {"disagreement.png", paintDisagreement(r)},
+        };
+        fs::create_directories(dir);
+        for (const auto& [name, image] : images) {
+            if (!image.empty() && cv::imwrite((dir / name).string(), image)) kept = true;
+        }
+    } catch (const std::exception&) {
+        // The images written before the error stay and are still reported.
+    }
+    return kept ? dir.string() : "";
+}
+
+// Runs one step of the build. Its exception, from require or from the code under test, goes on as
+// one that names the board, the step and the folder of the images reached so far.
+template <class Body>
+void runStep(const StageTwoRoad& r, const std::string& folderName, const char* step, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::string where = "stage-two road " + folderName + ", step " + step;
+        const std::string images = keepImages(r);
+        // In front of the reason, because an OpenCV text can run over several lines.
+        if (!images.empty()) where += " (images in " + images + ")";
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 StageTwoRoad buildRoad(const board::BoardOptions& options, const std::string& folderName) {
     StageTwoRoad r;
-    r.board = board::generateBoard(options);
-    load(r, folderName);
-    stageOne(r);
-    alignBoard(r);
-    learnLevels(r);
-    binarize(r);
-    renderTruth(r);
+    runStep(r, folderName, "generation", [&] { r.board = board::generateBoard(options); });
+    runStep(r, folderName, "load", [&] { load(r, folderName); });
+    runStep(r, folderName, "stage one", [&] { stageOne(r); });
+    runStep(r, folderName, "truth", [&] { renderTruth(r); });
+    runStep(r, folderName, "alignment", [&] { alignBoard(r); });
+    runStep(r, folderName, "levels", [&] { learnLevels(r); });
+    runStep(r, folderName, "binarization", [&] { binarize(r); });
+    // Also for a finished road: a test may still find its values wrong.
+    keepImages(r);
     return r;
 }
 
@@ -182,12 +264,10 @@
     return applyAffine(road.board.refToOnline, refPoint);
 }
 
-// The erosion takes frame pixels off each side of the board area: a padding of 10 gives frame 14
-// and a 29-pixel kernel. The 5 x 5 gradient marks two pixels on either side of a conductor edge.
+// Counts inside the same area that the disagreement image marks. The 5 x 5 gradient marks two
+// pixels on either side of a conductor edge.
 BinaryAgreement binaryAgreement(const StageTwoRoad& r) {
-    cv::Mat board;
-    const int frame = r.binParams.padding + 4;
-    cv::erode(r.truthBoard, board, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * frame + 1, 2 * frame + 1)));
+    const cv::Mat board = comparedArea(r);
     cv::Mat edge;
     cv::morphologyEx(r.truthConductor, edge, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     const cv::Mat inner = board & (edge == 0);
